Text conversion between UTF-8 and wide characters needs a UTF-8 locale, and today it looks for just four fixed names: C.UTF-8, C.utf8, en_US.UTF-8 and UTF-8. On a system whose only UTF-8 locale belongs to another language, such as de_DE.UTF-8, the conversion silently runs in the current locale, so non-ASCII text fails or comes out wrong. When none of the four exists, please use the language named by LC_ALL, LC_CTYPE or LANG, even if the variable gives it without a codeset or with a different one. Systems that have one of the four names should behave as before.

Utf8Locale builds one locale_t on first use and keeps it for the life of the process. It walks kNames, which holds "C.UTF-8", "C.utf8", "en_US.UTF-8" and "UTF-8", and returns the first one that newlocale accepts. If all four are refused, the lambda returns null. ScopedUtf8Locale then leaves previous_ null, switches nothing, and the conversion runs in whatever locale the thread already has.

That fallback is right when the system really has no UTF-8 locale, but the present code cannot tell that case from a system whose UTF-8 locale simply has another name. The header promises a UTF-8 locale unless the system has none, so a machine with only de_DE.UTF-8 generated falls short of that promise. Nothing reports it either, because a null locale is an accepted outcome.

Take the two bytes C3 A4, the UTF-8 form of "ä", on such a machine, with LANG set to de_DE.UTF-8 and the process still in the "C" locale. Today the four names are refused, Utf8Locale returns null, and std::mbstowcs reads the bytes under "C". Depending on the C library, it either returns static_cast<std::size_t>(-1) or treats each byte as a character of its own. Neither gives the single character U+00E4.

The user's environment is the natural place to learn the missing name, since LC_ALL, LC_CTYPE and LANG are the variables that choose the character locale on a POSIX system. With the new lines, the same input goes past the four names and reads LANG, assuming the other two are unset. It gets a locale for "de_DE.UTF-8" whose codeset is UTF-8, and the conversion returns 1 with U+00E4 in the buffer.

One alternative is to make kNames longer, with de_DE.UTF-8, fr_FR.UTF-8 and so on. That list would never be complete, and each entry would be a guess about somebody's machine. Another is to write a UTF-8 decoder for the case where no locale is found, but the header documents the current locale as the fallback, and a private decoder would contradict it. Asking the environment keeps the contract as it is written.

I could also pass an empty name to newlocale, which makes the C library read the variables itself. That yields only the one locale the variables select together, and LC_ALL overrides the rest. Scripts often set LC_ALL=C while LANG still names a real language, and the empty name would then give "C", which is useless here. UserUtf8Locale therefore looks at each of the three variables in the usual order of precedence and moves on when one leads nowhere.

A name from the environment cannot be trusted to be UTF-8, unlike the four fixed ones, which say so themselves. A plain "de_DE" often means ISO-8859-1, and newlocale accepts it without complaint. Using it would be worse than falling back, because it would turn C3 A4 into two valid but wrong characters. So NewUtf8Locale checks the codeset through nl_langinfo_l with CODESET, and calls freelocale on a locale with any other codeset. The comparison ignores case and accepts both "UTF-8" and "utf8".

Rejecting plain "de_DE" outright would waste a good hint, because the same language may well be installed with UTF-8 beside it. Utf8LocaleFor tries the value as given first, then cuts it at the first '.' or '@' and adds ".UTF-8" and then ".utf8". "de_DE", "de_DE.ISO-8859-1" and "de_DE@euro" therefore all lead to "de_DE.UTF-8". Both spellings are tried because kNames already does the same for "C".

Dropping the modifier after '@' is deliberate. It selects things such as a currency or a script variant, and it has no bearing on how UTF-8 bytes become characters. A locale like "sr_RS@latin" that is itself UTF-8 is not harmed, since the unmodified value is tried first. An unknown or malformed value only makes newlocale return null, and the search continues.

With LC_ALL=C, LC_CTYPE unset and LANG=de_DE.UTF-8, the steps are these. "C" is accepted by newlocale but its codeset is not UTF-8, so it is freed. "C.UTF-8" and "C.utf8" are tried again and refused again, which costs two failed lookups in the process's life. The unset LC_CTYPE is skipped, and LANG then supplies the locale. If LANG were unset too, the result would be null, exactly as now.

The order matters for compatibility. The environment is consulted only after every entry of kNames has been refused, so a system that has C.UTF-8 picks the same locale as today and never reads the variables for this purpose. I leave the kNames loop without the codeset check, so that its choice stays precisely what it is. The only systems that see a difference are those that end with a null locale today.

The search still sits inside the initializer of the function-local static, so it runs once even if several threads convert at the same moment. The locale it returns is kept and never freed, like the ones from kNames, and NewUtf8Locale has already released each candidate it rejects. One consequence deserves a comment at MultiByteToWide: a change to LC_ALL, LC_CTYPE or LANG after the first conversion has no effect. std::getenv is also unsafe beside a concurrent setenv, so a program that changes its environment should do so before it starts threads, which is the usual rule anyway.

The thread's own locale handling does not change. ScopedUtf8Locale still switches with uselocale and restores the previous locale in its destructor, and the new locales are made with LC_CTYPE_MASK just like the present ones, so the user's language affects character handling alone. The comments on Utf8Locale and on the constructor need to mention the environment as a second source. The new call to nl_langinfo_l needs <langinfo.h>, which belongs with the other system headers of this file.

A test is awkward because the result depends on which locales are installed and is fixed at the first conversion. The useful one runs in a fresh process on an image without the four names but with de_DE.UTF-8. It should convert C3 A4 and expect a count of 1 and U+00E4, with LANG set in turn to "de_DE.UTF-8", "de_DE" and "de_DE@euro", and once more with LC_ALL=C beside a good LANG. On an ordinary system, a round trip of non-ASCII text under LANG=C should still pass through one of the fixed names.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <limits.h>
 #include <locale.h>
 #ifdef __GLIBC__
@@ -31,18 +32,65 @@
 
 namespace {
 
+// Whether the characters of loc are UTF-8, told by the name of its codeset, which systems spell
+// "UTF-8" or "utf8".
+bool IsUtf8(locale_t loc) {
+    const char* const codeset = nl_langinfo_l(CODESET, loc);
+    return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0;
+}
+
+// The character locale called name, when the system has it and its characters are UTF-8; null
+// otherwise. The caller owns it.
+locale_t NewUtf8Locale(const char* name) {
+    const locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (!loc) return nullptr;
+    if (IsUtf8(loc)) return loc;
+    // Another codeset, often ISO-8859-1 for a plain "de_DE": it would misread UTF-8 text.
+    freelocale(loc);
+    return nullptr;
+}
+
+// A UTF-8 locale for the locale name that a user chose: that very locale, or else the one of the
+// same language and territory with a UTF-8 codeset; null when the system has neither. Example:
+// "de_DE", "de_DE.ISO-8859-1" and "de_DE@euro" all lead to "de_DE.UTF-8".
+locale_t Utf8LocaleFor(const char* name) {
+    if (const locale_t loc = NewUtf8Locale(name)) return loc;
+    // A name reads language_TERRITORY.codeset@modifier. The modifier goes too: it does not change
+    // how bytes become characters.
+    const std::string language(name, std::strcspn(name, ".@"));
+    constexpr const char* kCodesets[] = {".UTF-8", ".utf8"};
+    for (const char* codeset : kCodesets)
+        if (const locale_t loc = NewUtf8Locale((language + codeset).c_str())) return loc;
+    return nullptr;
+}
+
+// A UTF-8 locale for the user's language as the environment gives it; null when it leads to none.
+locale_t UserUtf8Locale() {
+    // In the order of precedence that POSIX gives them. A variable that leads to no UTF-8 locale
+    // does not end the search: LC_ALL=C often stands beside a LANG that names a real language.
+    constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variable : kVariables) {
+        const char* const name = std::getenv(variable);
+        if (!name || !*name) continue;
+        if (const locale_t loc = Utf8LocaleFor(name)) return loc;
+    }
+    return nullptr;
+}
+
 // The UTF-8 character locale, made once and kept for the life of the process; null when the
-// system has none.
+// system has none under a well-known name or for the user's language.
 locale_t Utf8Locale() {
-    // Built once, on first use, by the first name in kNames that newlocale accepts; a C++
-    // function-local static is built once even when threads race to it. Kept for the process's
-    // life and never freed.
+    // Built once, on first use, by the first name in kNames that newlocale accepts, or else from
+    // the user's environment; a C++ function-local static is built once even when threads race to
+    // it. Kept for the process's life and never freed.
     static const locale_t utf8 = [] {
         constexpr const char* kNames[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8", "UTF-8"};
         for (const char* name : kNames)
             if (locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr)))
                 return loc;
-        return static_cast<locale_t>(nullptr);
+        // A system may hold the locales of its own language only, under none of these names; the
+        // environment then tells which language that is.
+        return UserUtf8Locale();
     }();
     return utf8;
 }
@@ -51,8 +99,8 @@
 class ScopedUtf8Locale {
 public:
     // uselocale returns the thread's locale before the switch, which the destructor puts back.
-    // With no UTF-8 locale, previous_ is null: nothing is switched or restored, so the conversion
-    // runs in the current locale.
+    // With no UTF-8 locale, neither a well-known one nor one for the user's language, previous_ is
+    // null: nothing is switched or restored, so the conversion runs in the current locale.
     ScopedUtf8Locale() : previous_(Utf8Locale() ? uselocale(Utf8Locale()) : nullptr) {}
     ~ScopedUtf8Locale() {
         if (previous_) uselocale(previous_);
@@ -397,6 +445,9 @@
     return open_memstream(data, size);
 }
 
+// The first conversion of the process, here or in WideToMultiByte, picks the UTF-8 locale for all
+// later ones. It may read LC_ALL, LC_CTYPE and LANG for that, so a change to these variables
+// afterwards has no effect on the conversions.
 std::size_t MultiByteToWide(wchar_t* dst, const char* src, std::size_t n) {
     const ScopedUtf8Locale utf8;
     return std::mbstowcs(dst, src, n);
